Several checks in the competition setup tests do far more JSON work than they need. To look at one or two settings, they copy the whole competition information while holding the state lock. To look at one section of a saved state file, they build the entire state. The last check of the settings form even keeps that lock while it reads the disk, so the server's workers have to wait. Please make these reads cost about what they look at, and hold the lock only for values in memory. Every existing expectation must stay as strict as it is.

The checks I am concerned with read two things after a request: the live competition information and the saved state file. Both reads are simple to write today, but both fetch everything and then use very little of it. They are the repeated read path of these tests, so that is where I want to save work.

For the live settings, the tests call SetupServer::info(), which takes STATE_IO_LOCK and returns a copy of COMPETITION_INFO. That object starts with 43 default keys and can hold more. The check after the overlay_opacity request copies all of it to compare one number with 0.0. The check for stop_after_failed_lift does the same for one string, and the police profile check copies everything to read failed_lift_policy and competition_type. The server's workers need the same lock, so a needless deep copy under it also delays them.

For the file, the tests pass the whole text to Json::parse and then index into one section. A state file has 21 top-level keys. The category test uses only categories, while the new-competition test and the settings test use only competition_info. The parser still builds objects, arrays and strings for the other sections, and they are destroyed unread at the end of the test.

The last block of the settings test combines both problems. It takes the lock to read discipline_phase and live_results_enabled from memory, but the lock_guard lives until the test ends. The read of the state file and the full parse therefore also run under the lock. The save behind a request is on disk before its answer arrives, so the file read does not need the lock.

For single settings I add info_value, which takes the lock and copies only the value under the given key. It uses at, so a misspelled or missing key throws and names itself. Indexing the copy instead inserts a null there. The alternative is to read core::state() directly at each place, but then each place needs its own lock and its own braces between requests. SetupServer::info() stays the right tool when a test reads many keys from one snapshot, so I leave it alone.

For the file I add saved_section, which gives Json::parse a callback. The callback rejects a key event at depth 1 unless the key is the wanted section, and it accepts every other event. The parser then drops the other sections and keeps the wanted one whole. The result is moved out of the parsed root, so the section is not copied a second time.

I also consider cutting the section out of the raw text, or comparing with the state in memory. Cutting text by hand is fragile with nested braces and quoted strings. Reading memory defeats the purpose, because these checks exist to show that the change reached the disk. The callback belongs to the JSON library that the tests already use, and it keeps the file as the source.

Two examples show the difference. After the request with overlay_opacity set to -0.2, the present check copies at least 43 settings and compares one of them with 0.0, whereas the new check copies one value and compares it with 0.0. For the category file, the present code builds the tree for the whole state and finds N_63 present and M_93 absent. The new code keeps only the categories object and gives the same two answers.

The filter must not reach too deep. A key inside the wanted section can have the same name as another section, for example a category whose id is users. The callback looks only at depth 1, so such a key survives. The parser also still reads to the end of the text, so a file that is cut off after the wanted section raises a parse error just as it does now. A section that is missing altogether throws from at.

These are properties of the helper that the route tests do not reveal, so I pin them in a small test of its own. It writes a file in a temporary folder with four sections, one of which contains a key named users. It expects categories to come back complete and groups to come back as a list with one element. It also expects an out_of_range error for an absent section and a parse_error for a truncated file. This test needs no server and is therefore cheap.

The refusal test needs its first snapshot, because something has to be compared at the end, but it does not need the second copy. I compare COMPETITION_INFO with the snapshot in place, under the lock. It is still an EXPECT_EQ on the two whole objects, so it is as strict as before and prints both sides when it fails. No request follows, and the lock_guard is declared after the server, so the lock is released before the server is torn down. In the settings test, the lock now gets its own braces and ends before the file is opened.

The gain has limits. The parser still scans every byte and calls the filter for each event, so the cost of a file read does not vanish. What goes away is the tree for the unused sections. I have not measured any of this, and starting a server probably still dominates the running time of each route test. The clearest benefit is the shorter time under STATE_IO_LOCK. The requests, the expected values and the order of the checks all stay as they are.

@@ -28,6 +28,40 @@
 // wrongly accepted shows up as a text mismatch and not as an exception.
 std::string error_of(const web::testing::ClientResponse& response) {
   return response.json().value("error", std::string());
+}
+
+// One value of the live competition information. Only that value is copied under the lock;
+// SetupServer::info() copies every setting and suits a test that reads many of them.
+Json info_value(const std::string& key) {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  return core::state().COMPETITION_INFO.at(key);
+}
+
+// One top-level section of a saved state file. The parser drops the other sections as it meets
+// them, so their trees are not built. It still reads to the end, and a broken file throws.
+Json saved_section(const fs::path& file, const std::string& section) {
+  const Json::parser_callback_t keep = [&section](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 holds the names of the sections; keys further down are never looked at.
+    if (depth != 1 || event != Json::parse_event_t::key) return true;
+    return parsed.get_ref<const std::string&>() == section;
+  };
+  Json state = Json::parse(core_test::read_file(file), keep);
+  return std::move(state.at(section));
+}
+
+TEST(SavedSectionTest, KeepsOneSectionWholeAndStillReadsTheWholeFile) {
+  core_test::TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  // "users" is a section and also a key inside "categories", where it has to survive.
+  core_test::write_file(file, R"({"users":{"a":{"role":"admin"}},"groups":[{"id":1}],)"
+                              R"("categories":{"users":{"name":"X"},"M_93":{"name":"Miehet 93"}},"judges":{}})");
+  EXPECT_EQ(saved_section(file, "categories"),
+            (Json{{"users", Json{{"name", "X"}}}, {"M_93", Json{{"name", "Miehet 93"}}}}));
+  EXPECT_EQ(saved_section(file, "groups"), (Json::array({Json{{"id", 1}}})));
+  EXPECT_THROW(saved_section(file, "absent"), Json::out_of_range);
+  // Cut off after the wanted section, which is complete by itself.
+  core_test::write_file(file, R"({"categories":{},"judges":{)");
+  EXPECT_THROW(saved_section(file, "categories"), Json::parse_error);
 }
 
 TEST(CategoryRoutesTest, CreateListDeleteAndRefusals) {
@@ -96,9 +130,9 @@
   EXPECT_EQ(deleted.json(), (nlohmann::json{{"message", "deleted"}}));
   // Reads the file and not the state in memory, to show that the creation and the deletion both
   // reached the disk.
-  auto saved = Json::parse(core_test::read_file(core::get_state_file()));
-  EXPECT_FALSE(saved["categories"].contains("M_93"));
-  EXPECT_TRUE(saved["categories"].contains("N_63"));
+  const Json saved_categories = saved_section(core::get_state_file(), "categories");
+  EXPECT_FALSE(saved_categories.contains("M_93"));
+  EXPECT_TRUE(saved_categories.contains("N_63"));
 }
 
 TEST(NewCompetitionTest, StartsOnItsOwnFileKeepsTheOldOneAndTellsEveryClient) {
@@ -163,10 +197,10 @@
   EXPECT_EQ(events[2].second["discipline_phase"], "bench");
 
   // The old competition stays in its own file.
-  auto old_saved = Json::parse(core_test::read_file(old_file));
+  const Json old_info = saved_section(old_file, "competition_info");
   // The name was only put into memory at the start, so finding it here means the old competition
   // was written out as part of the switch.
-  EXPECT_EQ(old_saved["competition_info"]["name"], "Vanha kisa");
+  EXPECT_EQ(old_info["name"], "Vanha kisa");
   EXPECT_EQ(core::get_state_file().filename().string(), filename);
 
   // The same second again: a counter before ".json".
@@ -245,7 +279,10 @@
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(error_of(response), c.error);
   }
-  EXPECT_EQ(SetupServer::info(), before);
+  // Compared in place, without a second copy of all the settings. The lock may be held to the end
+  // of the test, because no further request follows.
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  EXPECT_EQ(core::state().COMPETITION_INFO, before);
 }
 
 TEST(CompetitionSetupTest, StoresNormalisedValuesAndFollowsTheProfile) {
@@ -294,7 +331,7 @@
   EXPECT_EQ(info["competition_type"], "powerlifting");
 
   ASSERT_EQ(server.call("POST", "/api/competition_setup", Json{{"overlay_opacity", -0.2}}).status, 200);
-  EXPECT_EQ(SetupServer::info()["overlay_opacity"], 0.0);
+  EXPECT_EQ(info_value("overlay_opacity"), 0.0);
 
   // The police profile forces a three-lift meet and its own policy; back to
   // the federation's rules puts the federation's policy back.
@@ -302,26 +339,27 @@
                         Json{{"competition_profile", "police_championship"}, {"competition_type", "bench_only"}})
                 .status,
             200);
-  info = SetupServer::info();
-  EXPECT_EQ(info["failed_lift_policy"], "continue_after_failed_lift");
+  EXPECT_EQ(info_value("failed_lift_policy"), "continue_after_failed_lift");
   // The bench_only sent in the same request loses to the profile.
-  EXPECT_EQ(info["competition_type"], "powerlifting");
+  EXPECT_EQ(info_value("competition_type"), "powerlifting");
   ASSERT_EQ(server.call("POST", "/api/competition_setup", Json{{"competition_profile", "okpa_ipf"}}).status, 200);
-  EXPECT_EQ(SetupServer::info()["failed_lift_policy"], "stop_after_failed_lift");
+  EXPECT_EQ(info_value("failed_lift_policy"), "stop_after_failed_lift");
 
   // A bench-only meet moves the flow to the bench.
   ASSERT_EQ(server.call("POST", "/api/competition_setup", Json{{"competition_type", "bench_only"},
                                                                 {"live_results_enabled", false}})
                 .status,
             200);
-  // Held to the end of the test for reading the state directly, which works because no further
-  // request follows.
-  std::lock_guard lock(core::STATE_IO_LOCK);
-  EXPECT_EQ(core::state().COMPETITION_FLOW["discipline_phase"], "bench");
-  // An explicit false is stored as false, distinct from the null seen earlier.
-  EXPECT_EQ(core::state().COMPETITION_INFO["live_results_enabled"], false);
-  auto saved = Json::parse(core_test::read_file(core::get_state_file()));
-  EXPECT_EQ(saved["competition_info"]["competition_type"], "bench_only");
+  {
+    // Held for the two values in memory and released before the file is read, so the server's
+    // workers do not wait for the disk.
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    EXPECT_EQ(core::state().COMPETITION_FLOW["discipline_phase"], "bench");
+    // An explicit false is stored as false, distinct from the null seen earlier.
+    EXPECT_EQ(core::state().COMPETITION_INFO["live_results_enabled"], false);
+  }
+  const Json saved_info = saved_section(core::get_state_file(), "competition_info");
+  EXPECT_EQ(saved_info["competition_type"], "bench_only");
 }
 
 TEST(CompetitionInfoTest, OfficialsContactsOnlyForOrganisingRoles) {
